plan_notes_export answers just the note id, title and link target of each planned note. The page therefore cannot show the user what an export is going to write: which folders, which file names, and which notes get a name other than their title. The plan already holds all of this.

Let a caller pass an optional boolean argument includeFiles. When it is true, the answer is an object with spaceName, folders, renamedCount and notes, and each note also carries fileName, folder (null at the top level), updatedAt and nameDiffers. When it is absent, null or false, the answer stays as it is today.

The body of plan_notes_export builds a full NotesExportPlan and passes it straight to export_links_json, which keeps noteId, title and linkTarget for each entry. That is enough for a page that rewrites links between notes. It is not enough for a page that wants to tell the user what an export is about to produce.

The missing facts are already computed. NotesExportPlan carries space_name and notebook_folders, and each NotesExportPlanEntry carries file_name, folder, updated_at and name_differs. The plan is made in one place and most of it is dropped when the answer is written, so this feature needs no new database read and no new naming rule. It is a second way of writing the same plan.

I put this behind an optional argument of the existing command. A separate command would be the other obvious shape, but command names are fixed by a table elsewhere, and registering a name outside that table throws at start-up. An argument fits this file alone. Call::arg with std::optional<bool> already treats an absent key and a null as the same thing, so value_or(false) gives every existing call the answer it gets now.

I also considered always adding the new keys to the present list. That would make the answer larger for callers that want links, and it leaves no place for what belongs to the export as a whole. A notebook without live notes still has a folder in notebook_folders, yet no entry mentions it, so a flat list of notes would hide that folder. An object with spaceName, folders, renamedCount and notes can say all of it. The first three keys of each note keep the names and order of the link answer, so code that reads links can work on the notes member too.

Take a plan for the space "Casa" with one folder, "Trabalho", and one entry: note_id "n1", title "Plano 2024/25", file_name "Plano 2024-25.md", link_target "Trabalho/Plano 2024-25" and name_differs true. The present lines answer [{"noteId":"n1","title":"Plano 2024/25","linkTarget":"Trabalho/Plano 2024-25"}], whatever else the call carries. A page could guess the file name from the link target, but it would have to know that the extension is .md and that the part before the solidus is a folder. It would also have to compare stem and title itself.

With includeFiles true, the same plan gives an object whose spaceName is "Casa", whose folders is ["Trabalho"] and whose renamedCount is 1. Its single note has the same three values, followed by fileName "Plano 2024-25.md", folder "Trabalho", the stored updatedAt and nameDiffers true. With includeFiles false, null or absent, include_files is false and export_links_json writes the same list as before.

A few edge cases need a decision. A note at the top level has no folder, and I write null for it instead of leaving the key out, so each note has the same set of keys. An empty space gives an empty plan: notes starts as an explicit array, and an empty vector of folder names also converts to an array, so both members are [] and renamedCount is 0. An includeFiles that is not a boolean is refused by Call with its usual text naming the key and the command, before the body exists and before any database work.

The argument is read between workspaceId and the state. A call without a workspaceId is therefore still refused for that reason first, and a call without includeFiles goes on to the state exactly as it does now. The body captures a plain bool by value, which respects the rule that a body must not refer to the Call. The plan becomes a local of the body, so it is built once whichever answer is chosen, and both branches of the conditional yield a json::Ordered for json::write.

The two writers are small functions in an unnamed namespace just above register_export_commands, since nothing outside this file needs them. They name NotesExportPlan and NotesExportPlanEntry directly, so I include the header that declares those types instead of relying on another header to bring it in. For the same reason I include the standard headers for std::size_t, std::optional and std::move. The preview describes the data at the moment of the call. If the user edits a title before exporting, the export probably plans again and may choose another name, so the page should treat the answer as a preview and not as a promise.

A test should pin down that a call without includeFiles, one with null and one with false all return identical text. With true, it should use a space that has a renamed note, a note at the top level and an empty notebook, and check the key order, the null folder, the empty notebook's name in folders and a renamedCount that matches the notes whose nameDiffers is true. One more case should pass a string as includeFiles and expect a refusal.

@@ -1,7 +1,10 @@
 // Every command of backups, exports, diagnostics and updates is registered
 // here, one group after the other.
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,7 @@
 #include "maintenance/maintenance_states.h"
 #include "maintenance/my_data_export.h"
 #include "maintenance/notes_export.h"
+#include "maintenance/notes_export_plan.h"
 #include "maintenance/update.h"
 #include "maintenance/user_backup.h"
 #include "maintenance/user_restore.h"
@@ -70,14 +74,56 @@
   });
 }
 
-// The notes export and the export of all the user's data.
+namespace {
+
+// One note of the export preview. The first three keys are those of the link answer, in the same
+// order, so a page can take its links from either answer.
+json::Ordered planned_note_json(const NotesExportPlanEntry& entry) {
+  json::Ordered o;
+  o["noteId"] = entry.note_id;
+  o["title"] = entry.title;
+  o["linkTarget"] = entry.link_target;
+  o["fileName"] = entry.file_name;
+  // Null is the top level of the export. The key is always there, so each note has the same keys.
+  o["folder"] = entry.folder ? json::Ordered(*entry.folder) : json::Ordered(nullptr);
+  o["updatedAt"] = entry.updated_at;
+  o["nameDiffers"] = entry.name_differs;
+  return o;
+}
+
+// What an export of the plan would write, for a page that shows it before the user exports. The
+// folders are listed on their own because a notebook without notes has a folder but no entry.
+json::Ordered planned_files_json(const NotesExportPlan& plan) {
+  json::Ordered notes = json::Ordered::array();
+  std::size_t renamed = 0;
+  for (const NotesExportPlanEntry& entry : plan.entries) {
+    if (entry.name_differs) ++renamed;
+    notes.push_back(planned_note_json(entry));
+  }
+  json::Ordered o;
+  o["spaceName"] = plan.space_name;
+  o["folders"] = plan.notebook_folders;
+  o["renamedCount"] = renamed;
+  o["notes"] = std::move(notes);
+  return o;
+}
+
+}  // namespace
+
+// The notes export, with the plan a page can ask for beforehand, and the
+// export of all the user's data.
 static void register_export_commands(CommandRegistry& r, const CommandEnv& env) {
   const Clock* clock = env.clock;
 
   r.async("plan_notes_export", [](const Call& c) -> Body {
     auto workspace = c.arg<std::string>("workspaceId");
+    // Off when absent or null: a caller that only needs the links gets the short list.
+    const bool include_files = c.arg<std::optional<bool>>("includeFiles").value_or(false);
     auto state = c.state<db::DbState>("state");
-    return [=] { return json::write(export_links_json(build_notes_export_plan(*state, workspace))); };
+    return [=] {
+      const NotesExportPlan plan = build_notes_export_plan(*state, workspace);
+      return json::write(include_files ? planned_files_json(plan) : export_links_json(plan));
+    };
   });
 
   // The notes are read straight from the call's text: they may be large.
